Stopping LoopbackServer takes as long as whatever scripted pause is in progress. If a response has a long `delay`, or a body sent in pieces with a long `bodyChunkDelay`, `stop()` sits out the rest of that pause although the client's connection is already being shut down. Tests that script a late answer to provoke a client timeout pay for this at teardown.

`stop()` should cut such a pause short and close the connection without sending the rest. The interrupted request should still appear in `requests()`, and pauses should keep their length while the server runs.

The two scripted pauses in `respond()` are plain thread sleeps. The `delay` is a `sleep_until` on `recorded.receivedAt + response.delay`, and each piece of a slow body is preceded by a `sleep_for` on `response.bodyChunkDelay`. Neither can be interrupted. `stop()` sets `m_stopping` and later calls `shutdown` on each connection's socket, but a thread inside one of these sleeps notices neither. The comment there concedes that a connection making an answer ends after it, so `stop()` has to wait for the sleep to run out.

Take a response with a `delay` of 10,000 ms whose answer is made at once, and a `stop()` that arrives 1,000 ms after the request. Today the connection thread sleeps for another 9,000 ms, and `stop()` is held for about that long. The client gains nothing from the wait, because its socket is shut down long before the delay ends. With the new wait, the thread wakes as soon as `stop()` announces itself, and those 9,000 ms disappear.

The slow body has the same fault on a smaller scale. The loop does test `m_stopping`, but only after the sleep. A 10-byte body in pieces of 4 with a pause of 5,000 ms, stopped 1,000 ms into the first pause, holds the thread for 4,000 ms more before the test is reached. After the change, the pause itself ends at `stop()` and the loop returns false without sending a piece.

I want a wait that ends at a deadline or at `stop()`, whichever comes first, and a condition variable with a predicate on `m_stopping` does exactly that. Its `wait_until` returns the predicate's value, so one small helper can tell both call sites whether the pause ran its course or the server is stopping. Both sites then share the same rule: if the pause was cut short, nothing more is sent.

Two alternatives suggest themselves. Sleeping in short slices and testing `m_stopping` between them needs no synchronisation, but it wakes the thread repeatedly during every pause and still leaves `stop()` waiting for up to a slice. Polling the connection's socket would react to the `shutdown` call, but it would also wake when the client resets the connection. A test in which the client gives up early would then see its request recorded sooner than today, and I do not want to alter that.

The mutex and condition variable can live in the file's anonymous namespace, because they are purely a detail of how this file waits. That makes them common to all servers in the process. If one server stops while another is in a pause, the second server's thread wakes, finds its own `m_stopping` still false and goes back to waiting for the same deadline. No pause is shortened by a neighbour.

`m_stopping` is atomic, but that alone is not enough here. If `stop()` set the flag and notified between a waiting thread's predicate check and its actual wait, the notification would be lost and the thread would sleep until the deadline. So `stop()` has to set the flag while holding the pause mutex, and notify afterwards. The lock is released before `wake()` and before anything is joined, so it is never held together with `m_connectionsMutex`.

An interrupted `delay` must not lead to an early answer. The flag is set before the sockets are shut down, so a thread that woke and simply carried on could send the whole response ahead of its time. `respond()` therefore remembers that it was stopped and returns false once the request has been recorded. I keep the recording because today a request caught in a delay also ends up in `m_requests` before the sending starts. Its `status` is still the scripted one, while `answeredAt` becomes the moment the pause was cut short.

While the server runs, the timing rules stay as they are. The delay is still counted from `receivedAt`, so with a delay of 300 ms and 100 ms spent making the answer the wait is still 200 ms, and an answer slower than its delay goes out at once because the deadline has already passed. For pieces, the deadline is the current time plus `bodyChunkDelay`, which matches what `sleep_for` does. One limit remains: a handler that is still running when `stop()` is called is allowed to finish, since nothing here can interrupt it, and the comment in `stop()` should say so.

A test should enqueue a response with a delay of several seconds, send a request, call `stop()` once the request has had time to arrive, and check that `stop()` returns well before the delay would have ended. It should also check that the client gets no answer and that `requests()` holds the request. A second case should do the same with `Response::slow` and a long pause. The existing use of `Response::slow` with 30 ms pauses and pieces of 25 bytes covers the uninterrupted path, and should behave as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <regex>
 
 #include <arpa/inet.h>
@@ -27,6 +28,19 @@
 // The last allowed request is answered with Connection: close, so a client never sends more than
 // this many on one connection.
 constexpr int kKeepAliveMax = 1000;
+
+// Lets stop() end the scripted pauses of an answer. They are shared by all servers in the process:
+// a pause that is woken by another server's stop() finds its own server running and goes on.
+std::mutex g_pauseMutex;
+std::condition_variable g_pauseEnded;
+
+// Waits until the deadline, or until the server is stopping if that comes first. Returns false
+// when the server is stopping, and then nothing more should be sent.
+bool pauseUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool> &stopping)
+{
+    std::unique_lock lock(g_pauseMutex);
+    return !g_pauseEnded.wait_until(lock, deadline, [&stopping] { return stopping.load(); });
+}
 
 // On Linux a thread has a nice value of its own.
 void lowerThisThreadsPriority()
@@ -148,7 +162,13 @@
     if (!m_thread.joinable()) {
         return;
     }
-    m_stopping = true;
+    {
+        // Set under the lock, so that a connection about to pause either sees the flag or is
+        // already waiting when the notification comes.
+        std::lock_guard lock(g_pauseMutex);
+        m_stopping = true;
+    }
+    g_pauseEnded.notify_all();
     wake();
     // The accept thread is joined first, so no connection can be added while the rest are being
     // shut down.
@@ -156,7 +176,8 @@
     std::list<Connection> connections;
     {
         std::lock_guard lock(m_connectionsMutex);
-        // Wakes every connection from its read; one that is making an answer ends after it.
+        // Wakes every connection from its read. One that was pausing before an answer or a piece
+        // of it has been woken above; one whose handler is still running ends after the handler.
         for (const Connection &connection : m_connections) {
             ::shutdown(connection.socket, SHUT_RDWR);
         }
@@ -329,10 +350,11 @@
     }
     // A delay counts from the request's arrival, as a service's answer time does: making the
     // answer is part of it, not added to it.
+    bool stopped = false;
     if (response.delay.count() > 0) {
-        // With a delay of 300 ms and 100 ms spent making the answer, this sleeps 200 ms; an answer
-        // slower than the delay is sent at once.
-        std::this_thread::sleep_until(recorded.receivedAt + response.delay);
+        // With a delay of 300 ms and 100 ms spent making the answer, this waits 200 ms; an answer
+        // slower than the delay is sent at once. stop() cuts the wait short.
+        stopped = !pauseUntil(recorded.receivedAt + response.delay, m_stopping);
     }
     recorded.answeredAt = std::chrono::steady_clock::now();
     recorded.status = response.status;
@@ -348,6 +370,10 @@
         std::lock_guard lock(m_mutex);
         m_requests.push_back(std::move(recorded));
     }
+    // A request whose delay was cut short is on record, but its answer must not go out early.
+    if (stopped) {
+        return false;
+    }
     const bool cut = response.dropConnection || response.truncateAfter.has_value();
     keepAlive = keepAlive && !cut;
     // A dropped connection announces a body a little longer than any it could send.
@@ -376,11 +402,11 @@
         return false;
     }
     // Each piece waits first: a 10-byte body in pieces of 4 goes out as 4, 4 and 2 after three
-    // pauses. stop() ends the sending between pieces.
+    // pauses. stop() cuts the current pause short and ends the sending with it.
     const size_t piece = std::max<size_t>(response.bodyChunkSize, 1);
     for (size_t offset = 0; offset < limit; offset += piece) {
-        std::this_thread::sleep_for(response.bodyChunkDelay);
-        if (m_stopping ||
+        const auto pieceDue = std::chrono::steady_clock::now() + response.bodyChunkDelay;
+        if (!pauseUntil(pieceDue, m_stopping) ||
             !http::sendAll(socket, std::string_view(response.body)
                                        .substr(offset, std::min(piece, limit - offset)))) {
             return false;
